`camhost dict --decode` takes exactly one WORD:OFFSET reference, so someone working through a log has to start the tool once per reference, and every run opens the same dictionary again. Let `--decode` accept several references separated by commas, answered in the order given. When there are several, each decoded line should begin with its reference, so that it can be matched to the log. A miss should still be reported on standard error without holding back the others, and should make the run exit as rejected. A malformed reference should stop the run before anything is decoded. A single reference must behave as it does today.

Today the `--decode` branch of `Run` treats the whole of `reference_` as one reference. It finds the first colon, passes the text before it to `ParseValue` as the word and passes everything after it as the offset. It then makes a single `dictionary.Decode` call, and the run ends either with the format on standard output or with a miss on standard error. Nothing in that branch can answer a second reference. A reader with twenty references from one log therefore needs twenty runs, and each of them constructs the dictionary again before it can answer.

A concrete value shows the limit. Given `--decode 0x11223344:8,0x11223344:20`, the present lines find the first colon at index 10, so the word text is `0x11223344` and the offset text is `8,0x11223344:20`. `ParseValue` accepts one decimal or 0x-hexadecimal number and raises a usage error for anything else, so the run fails although both references are well formed. This also means that the comma is free to use as a separator: a comma cannot be part of a valid word or offset, so no value that decodes today changes its meaning.

I considered making the option repeatable, with one `--decode` per reference. That would need a container to hold the values, while `reference_` is a single `std::string` member declared in the class's header. Splitting the string that already arrives keeps the option, its storage and its exclusion with `--json` as they are, and a comma list is just as easy to type. Reading references from standard input would also fit in one string, but it needs a special value to request it and rules for blank lines, which is more than this need justifies.

The splitting goes into `ParseReferences`, which returns a vector of word and offset pairs. For each part between commas it does what the branch does now: it splits at the first colon, leaves any further colon in the offset text, and uses the same two `ParseValue` calls with the same labels. With one reference the only part is the whole string, so a malformed value gets the same error as today. With a list, the missing-colon message names just the faulty part, which is more useful than repeating the whole value. For example, `--decode a,b` now complains about `a` instead of `a,b`.

Empty parts need a decision. A trailing comma, as in `0x11223344:8,`, or a doubled comma leaves a part with no text. I prefer to reject it rather than skip it, because it probably comes from a script that lost a value, and skipping it would hide the loss. It has no colon, so the existing check already refuses it. Naming an empty part would give a message with nothing in it, however, so in that case the message shows the complete list.

`ParseReferences` returns only after the last part has been read, and decoding starts after that. If the third reference is malformed, the run ends with the usage error and no formats have been written. Parsing and decoding in one loop would leave partial output followed by a usage failure, and a caller would have to work out how far the run got. The number of references is also known before the first one is printed, which the output format depends on.

The output for several references cannot be bare formats. If the second of three misses, standard output holds two lines and nothing tells which references they belong to. Each decoded line therefore starts with the reference and two spaces when the list has more than one entry. A lone reference still prints only its format, because a caller that captures standard output relies on getting exactly that text. The label uses the same normalised text as the miss report, a word of eight hex digits and a decimal offset, so both streams spell a reference in the same way.

Decoding one reference and reporting its miss moves into `DecodeReference`, a file-local function placed after `Run` and declared near the top. That leaves the wording of the miss alone and simply lets it happen once per reference. The `raw` buffer has to be filled before the lookup now, since a hit may need it as well. The comment saying that a miss leaves standard output empty holds only for a lone reference, so it has to be reworded.

`Run` walks through the whole list and keeps `kExitRejected` once any reference misses. This agrees with what that status already means for `dict --decode`, a reference not in the file. Suppose the dictionary's word is 0x11223344, with the format `open %d` at offset 8 and no entry at 20. The earlier example then prints `0x11223344:8  open %d` on standard output, reports on standard error that offset 20 is not the start of an entry, and returns 1.

A test should pin the lone reference first: a bare format on a hit, and empty standard output with status 1 on a miss. For lists it should check that the order is kept, that each decoded line carries its label, and that a miss in the middle does not stop the later references. It should also check that a malformed last reference or a trailing comma gives the usage status with nothing on standard output. A repeated reference is simply answered twice, which keeps the decoded lines in step with the input.

@@ -3,9 +3,12 @@
 // camhost dict: lists a plug-in's log dictionary and decodes its references.
 #include "DictCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,35 @@
     return text;
 }
 
+struct LogReference {
+    uint32_t word;
+    uint32_t offset;
+};
+
+// Reads the value of --decode: one WORD:OFFSET reference, or several separated by commas.
+std::vector<LogReference> ParseReferences(const std::string &list)
+{
+    std::vector<LogReference> references;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        std::string text = list.substr(start, end - start);
+        // Splits at the first colon: "12:34" has it at index 2, giving word "12" and offset "34".
+        // Any further colon stays in the offset text.
+        size_t colon = text.find(':');
+        // An empty part, as a trailing comma leaves, has no text to show, so the list stands in.
+        if (colon == std::string::npos)
+            throw ToolError(kExitUsage, "--decode " + (text.empty() ? list : text) + ": expected WORD:OFFSET");
+        uint32_t word = ParseValue(text.substr(0, colon), 0xFFFFFFFFU, "--decode word");
+        uint32_t offset = ParseValue(text.substr(colon + 1), 0xFFFFFFFFU, "--decode offset");
+        references.push_back({word, offset});
+    }
+    return references;
+}
+
+// Prints the format of one reference, after the reference itself if named, or reports the miss.
+int DecodeReference(const LogDictionaryFile &dictionary, const std::string &path, uint32_t word, uint32_t offset,
+                    bool named);
+
 } /* namespace */
 
 // CLI11 keeps references to these members and fills them while parsing, so the object must outlive
@@ -36,7 +68,8 @@
 void DictCommand::AddOptions(CLI::App &app)
 {
     app.add_option("plugin", path_, "The plug-in file or its dictionary's JSON file (default: --plugin)");
-    CLI::Option *decode = app.add_option("--decode", reference_, "Print the format a WORD:OFFSET reference names");
+    CLI::Option *decode = app.add_option("--decode", reference_,
+                                         "Print the format a WORD:OFFSET reference names; separate several by commas");
     // The exclusion makes --json with --decode a usage error, so Run can test json_ first without
     // silently dropping a reference.
     app.add_flag("--json", json_, "Write the dictionary as JSON, the file a log reader decodes with")->excludes(decode);
@@ -60,15 +93,31 @@
         return kExitAccepted;
     }
 
-    // Splits at the first colon: "12:34" has it at index 2, giving word "12" and offset "34". Any
-    // further colon stays in the offset text.
-    size_t colon = reference_.find(':');
-    if (colon == std::string::npos)
-        throw ToolError(kExitUsage, "--decode " + reference_ + ": expected WORD:OFFSET");
-    uint32_t word = ParseValue(reference_.substr(0, colon), 0xFFFFFFFFU, "--decode word");
-    uint32_t offset = ParseValue(reference_.substr(colon + 1), 0xFFFFFFFFU, "--decode offset");
+    // The whole list is read before the first reference is decoded, so a malformed one stops the
+    // run with nothing printed.
+    const std::vector<LogReference> references = ParseReferences(reference_);
+    const bool named = references.size() > 1;
+    int status = kExitAccepted;
+    for (const LogReference &reference : references) {
+        if (DecodeReference(dictionary, path, reference.word, reference.offset, named) != kExitAccepted)
+            status = kExitRejected;
+    }
+    return status;
+}
+
+namespace {
+
+int DecodeReference(const LogDictionaryFile &dictionary, const std::string &path, uint32_t word, uint32_t offset,
+                    bool named)
+{
+    // The longest text is 10 characters of hex word, a colon and 10 decimal digits: 22 bytes with
+    // the terminator.
+    char raw[40];
+    std::snprintf(raw, sizeof(raw), "0x%08x:%u", word, offset);
     std::optional<std::string> format = dictionary.Decode(word, offset);
     if (format) {
+        if (named)
+            std::printf("%s  ", raw);
         std::printf("%s\n", Escaped(*format).c_str());
         return kExitAccepted;
     }
@@ -82,14 +131,12 @@
                                     return std::string(text);
                                 }()
                           : "offset " + std::to_string(offset) + " is not the start of an entry";
-    // The longest text is 10 characters of hex word, a colon and 10 decimal digits: 22 bytes with
-    // the terminator.
-    char raw[40];
-    std::snprintf(raw, sizeof(raw), "0x%08x:%u", word, offset);
-    // The miss goes to standard error, leaving standard output empty for a caller that captures
-    // the decoded format.
+    // The miss goes to standard error, leaving only decoded formats on standard output for a
+    // caller that captures it.
     std::cerr << "camhost: reference " << raw << " is not in " << Printable(path) << ": " << why << std::endl;
     return kExitRejected;
 }
 
+} /* namespace */
+
 } /* namespace CamTools */
